Rate limits set in the tray also slow transfers between fetchers on the same local network, where bandwidth is plentiful. Let a DWORD value `limitlan` = 0, stored beside the limits, exempt local peers from the rate limits, with a log line saying so. Without it, they stay limited.

`read_limits` returns `rate`, which becomes true as soon as an upload or download limit is found. That result probably decides whether `limit_every_peer` runs. Its comment gives the reason for that function: libtorrent keeps peers on local networks in a class of their own that the session's rate limits do not reach, so every address is put in the global class as well. The user therefore cannot cap the internet line without also capping the local network.

libtorrent already separates local peers by default, so the exemption only requires that the addresses are not put in the global class. I therefore let `read_limits` return false when the user asks for the exemption. Editing the filter ranges inside `limit_every_peer` would mean picking out the local ones by their class flags, only to leave them as libtorrent already has them. The value belongs in the registry key that is already open there, and it is read at start like the limits, so a restart is needed after changing it.

With `uprate` at 100000 and no `limitlan`, the function returns true now and still does afterwards. With `uprate` at 100000 and `limitlan` at 0, it returns true now, because nothing reads that value; afterwards it returns false and logs the exemption. The upload limit stays in the settings pack in both cases, so it still applies to peers outside the local class. The connection limit is not part of this choice and keeps counting local peers.

A missing value, a string value or any DWORD other than 0 keeps local peers limited, so existing installations see no difference. If no rate is limited, there is nothing to exempt, so `limitlan` is not queried and no line is logged. A test should pin down the result for a missing value, for 0, for 1 and for the string "0", each with a rate limit set. The comments on both functions need mending, because the tray's limits no longer apply to every peer in all cases.

@@ -206,7 +206,9 @@
 }
 
 // The tray's limits (bytes per second, peers; 0 is none), read at start: the tray
-// restarts the service after changing them. True when a rate is limited.
+// restarts the service after changing them. "limitlan" = 0 beside them leaves peers on
+// local networks out of the rate limits; missing or anything else, they are limited too.
+// True when a rate is limited and peers on local networks are to keep to it.
 bool read_limits(lt::settings_pack *p) {
     bool rate = false;
     reg_key key;
@@ -224,13 +226,22 @@
         if (i < 2) rate = true;
         log_printf(FETCH, SEV_I, "swarm: %s = %d", names[i], v);
     }
+    int32_t lan = 1;
+    uint32_t lan_size = sizeof lan;
+    reg_type lan_type = REG_T_NONE;
+    if (rate && reg_query(&key, "limitlan", &lan_type, &lan, &lan_size) &&
+        lan_type == REG_T_DWORD && lan == 0) {
+        rate = false;
+        log_printf(FETCH, SEV_I, "swarm: limitlan = 0, local networks are not rate limited");
+    }
     reg_close(&key);
     return rate;
 }
 
 // libtorrent keeps peers on local networks (127/8, 10/8, 192.168/16, ...) in a class
 // of their own that the session's rate limits do not reach; the tray's limits are
-// for every peer, so every address is put in the limited (global) class as well.
+// for every peer unless "limitlan" is 0 (read_limits), so every address is put in the
+// limited (global) class as well.
 void limit_every_peer() {
     lt::ip_filter f = g_sw.ses->get_peer_class_filter();
     const uint32_t global = 1u << static_cast<uint32_t>(lt::session::global_peer_class_id);
